`db-cold archive` and `db-cold query` write output that is awkward for scripts. `archive` prints progress lines and drops the record of the run, while the CSV from `query` shows NULL and empty text alike. Please give both subcommands a `--json` option. With it, `archive` leaves one JSON line on standard output, the record that the run returns, and its progress goes to standard error. `query` prints the column names and then each row as one JSON array per line, with cells as text and NULL as `null`. Without the option, output stays as it is today.

I start with what a script gets from the two subcommands today. `cmd_archive` calls the module's `archive` as a bare statement, so whatever that function returns is thrown away. The comment above the call says that no `log` is passed and that progress is therefore printed. A scheduler that wants the row count or the action of a run has to pick it out of sentences written for people.

`cmd_query` has a different weakness. Its `line` lambda maps a `None` cell to `std::nullopt` and any other cell to its `str()`, and `dc::csv_line` then writes the row. That function writes NULL as nothing and quotes a cell only when it holds a comma, a quote or a line break. An empty text therefore also comes out as nothing, although the reader hands the two over as different values.

A row with the cells `"1"`, `None` and `""` shows the loss. Under the present lines it prints as `1,,`, and nothing in that line tells which of the last two cells is NULL. With `--json` the same row prints as `["1", null, ""]`, which any JSON reader takes apart without guessing. The header for columns `id`, `note` and `tag` goes from `id,note,tag` to `["id", "note", "tag"]`.

I considered printing each row of `query` as an object keyed by column name, since that is the more familiar shape. It would be wrong in one real case. Without a selection, the answer's columns are those of the first archive that names any, while later archives of the same table may have other columns. Pairing those names with a row from a later archive could attach a value to the wrong name. Arrays make the same claim as the CSV, which is position only, and they also keep a column that `--select` names twice.

The cells stay texts in the JSON form. `json_line` uses `str_of` on every cell that is not `None`, exactly as the CSV path does, so the number 1 in a table appears as `"1"`. Turning digits into JSON numbers would mean guessing types from text, and an identifier with leading zeros would suffer from it. It also means that, NULL and empty text aside, the two formats differ in how they are written, not in what they say about a cell.

For `archive`, printing the returned record is the easy part, because `tierpy::dumps` already gives the `json.dumps` text of a value on one line. The harder part is keeping everything else off standard output. The obvious route is to pass a `log` callback that writes to standard error, and I decide against it. It covers only the job's own log lines, while the pipeline also calls `qh7.decompress` without its `quiet` argument, so that decode probably reports on standard output by itself.

So I point `sys.stdout` at `sys.stderr` for the duration of the call, with a small scope object, `StdoutToStderr`. The shared `print` writes through `sys.stdout`, so the log lines follow it, and so does anything else that writes through that object. The call to `archive` keeps the arguments it has now, which matters because the function is looked up at call time and a caller may have replaced it with one that knows no further keyword.

The lifetime of that scope needs care. It is declared first inside the `try` block, so its destructor runs before either `catch` handler and before the record is printed. An exception from the job therefore leaves `sys.stdout` as it was, and `parser.error` and the interrupt handling run with the usual streams. When the option is absent, the constructor takes no stream and the destructor has nothing to put back. The interpreter lock is held at both ends, since `cmd_archive` itself never releases it.

The record is printed after `conn.attr("close")()` on the success path. Printing it earlier would let a failed write skip the close. It also gives the option a useful property: a run that ends in an exception prints no JSON line, so a script that finds a line knows that `archive` returned normally. A bound that the column cannot hold still ends through `parser.error`, with nothing from this command on standard output.

A run that finds nothing cold needs no special case, because whatever `archive` returns is printed. As I understand the function, it answers with a small dict for that, so for a table `events` the line is probably `{"table": "events", "action": "noop", "rows": 0}`. Without the option that answer is dropped, as it is now.

In `cmd_query` the choice sits inside the `line` lambda, which both the header and the rows already go through, so the two printing statements stay as they are. The summary of rows and archives keeps going to standard error in both formats. Its comment says that standard output holds only the CSV, which stops being the whole truth, so I reword it. The comment about progress in `cmd_archive` changes for the same reason. In the parser, `--json` is a `store_true` flag on both subcommands, so the attribute is always there to read.

Tests should pin down a few things. `archive --json` should leave exactly one line on standard output that loads to what `archive` returns, with progress on standard error, both for a run that archives rows and for one with nothing cold. A run that raises should leave `sys.stdout` as the same object as before. For `query --json`, a table holding both a NULL and an empty text should give `null` and `""`, and the first line should be the array of column names. The outputs without the option should be compared with the present text, so that existing scripts are safe.

@@ -482,6 +482,8 @@
                            nb::arg("help") = "delete archived rows from source");
     // `int` is passed as the type object itself, so argparse converts with `int()`.
     a.attr("add_argument")("--batch", nb::arg("type") = intt, nb::arg("default") = 100000);
+    a.attr("add_argument")("--json", nb::arg("action") = "store_true",
+                           nb::arg("help") = "print the run's record as one JSON line (progress goes to standard error)");
     nb::object q = sub.attr("add_parser")("query");
     q.attr("add_argument")("--out", nb::arg("required") = true);
     q.attr("add_argument")("--table", nb::arg("required") = true);
@@ -489,6 +491,8 @@
                            nb::arg("type") = nb::cpp_function(&where_item), nb::arg("help") = "col=VALUE  or  col=LO..HI");
     q.attr("add_argument")("--select", nb::arg("help") = "comma-separated columns");
     q.attr("add_argument")("--limit", nb::arg("type") = intt, nb::arg("default") = 50);
+    q.attr("add_argument")("--json", nb::arg("action") = "store_true",
+                           nb::arg("help") = "print the column names and each row as a JSON array per line, NULL as null");
     nb::object s = sub.attr("add_parser")("status");
     s.attr("add_argument")("--out", nb::arg("required") = true);
     return p;
@@ -500,6 +504,26 @@
     if (nb::len(side) == 0) return nb::none();
     return nb::handle((PyObject*)&PyLong_Type)(side);
 }
+
+// While one made with `on` set lives, what is written through sys.stdout goes to sys.stderr: the
+// job's progress lines, and whatever the modules it calls report by themselves. Made and ended
+// with the GIL held.
+struct StdoutToStderr {
+    nb::object kept;  // the caller's sys.stdout, put back at the end; none when nothing was moved
+    explicit StdoutToStderr(bool on) {
+        PyObject* err = on ? PySys_GetObject("stderr") : nullptr;   // borrowed
+        PyObject* out = err ? PySys_GetObject("stdout") : nullptr;  // borrowed
+        if (!out) return;
+        kept = nb::borrow(out);
+        if (PySys_SetObject("stdout", err) < 0) throw nb::python_error();
+    }
+    ~StdoutToStderr() {
+        // A destructor may not throw, so a failure to put the stream back is dropped.
+        if (kept.is_valid() && PySys_SetObject("stdout", kept.ptr()) < 0) PyErr_Clear();
+    }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+};
 
 // The command line's source must be there: for a SQLite path, `connect` would make an empty
 // database in its place and the job would report a table that does not exist, not the file.
@@ -514,12 +538,17 @@
 
 void cmd_archive(nb::object parser, nb::object args) {
     require_sqlite_source(args.attr("dsn"));
+    bool as_json = truthy(args.attr("json"));
     // The module's `connect` is looked up at call time; no `log` is passed, so progress is
-    // printed.
+    // printed: on standard output, or with --json on standard error.
     nb::object conn = mod_attr("connect")(args.attr("dsn"));
+    nb::object rec;
     try {
-        mod_attr("archive")(conn, args.attr("table"), args.attr("watermark"), args.attr("before"), args.attr("out"),
-                            nb::arg("delete") = args.attr("delete"), nb::arg("batch") = args.attr("batch"));
+        // Ends with this block, so the handlers below and the record's line have the usual streams.
+        StdoutToStderr progress_aside(as_json);
+        rec = mod_attr("archive")(conn, args.attr("table"), args.attr("watermark"), args.attr("before"),
+                                  args.attr("out"), nb::arg("delete") = args.attr("delete"),
+                                  nb::arg("batch") = args.attr("batch"));
     } catch (nb::python_error& e) {
         // The connection is closed before `parser.error`, which ends the run and would otherwise
         // skip the close.
@@ -534,6 +563,20 @@
         throw;
     }
     conn.attr("close")();
+    // Only a run that returned has a record to print, the "noop" answer included.
+    if (as_json) print(tierpy::dumps(rec));
+}
+
+// A line of `query --json`: the cells as a JSON array, each as the text that the CSV is made
+// from, NULL as null. An array and not an object, since archives of one table may differ in
+// their columns and the names are those of one of them.
+std::string json_line(nb::handle cells) {
+    nb::list out;
+    for (nb::handle c : nb::iter(cells)) {
+        if (c.is_none()) out.append(nb::none());
+        else out.append(str_of(c));
+    }
+    return tierpy::dumps(out);
 }
 
 void cmd_query(nb::object args) {
@@ -551,8 +594,11 @@
     nb::object res = mod_attr("query")(args.attr("out"), args.attr("table"),
                                        nb::len(where) ? nb::object(where) : nb::none(), select, args.attr("limit"));
     nb::object rows = res[0], cols = res[1], stats = res[2];
-    // A cell as the reader gives it (text as written, NULL as None), printed: NULL as nothing.
-    auto line = [](nb::handle cells) {
+    bool as_json = truthy(args.attr("json"));
+    // A cell as the reader gives it (text as written, NULL as None), printed: NULL as nothing in
+    // the CSV, as null with --json.
+    auto line = [as_json](nb::handle cells) {
+        if (as_json) return json_line(cells);
         std::vector<std::optional<std::string>> v;
         for (nb::handle c : nb::iter(cells)) v.push_back(c.is_none() ? std::nullopt : std::optional(utf8_of(str_of(c))));
         return dc::csv_line(v);
@@ -560,7 +606,7 @@
     print(line(cols));
     for (nb::handle row : nb::iter(rows)) print(line(row));
     // The summary of rows and archives scanned goes to standard error, so standard output holds
-    // only the CSV.
+    // only the CSV or the JSON lines.
     print_err(dc::query_summary(nb::len(rows), nb::len(stats)));
 }
 
